The scan check in our statement trace understands only the plan wording of SQLite 3.36 and later. Earlier versions word an unindexed scan as "SCAN TABLE users" or "SCAN TABLE users AS u", and such steps are passed over, so a test that expects no scans succeeds without proving anything. Please recognise the older wording too, with results on newer versions unchanged and index scans still not counted.

For each row of the query plan, the present code keeps the step text in `detail` and compares it with "SCAN " followed by each entry of `names`, which holds table names and aliases. A step counts only when the whole text is equal. That suits SQLite from 3.36 on, where an unindexed read of an aliased table is reported as "SCAN u". Earlier versions put the word TABLE after SCAN and give both the table name and the alias, so their text can never equal what the loop builds for an ordinary name.

The failure is silent, and that makes it worth fixing. `scans` stays false, the statement is left out of the result, and an empty result is what a test for indexed access hopes to see. Tests in the unit suite compare the result of `scanning()` with an empty `QStringList`, so with an older library they would pass even if a query read a whole table.

I want to bring both wordings down to the same thing, the text that follows SCAN, and look that up in `names`. If it begins with "TABLE ", I drop that word, and if " AS " follows, I keep only what comes after it, because the newer wording also identifies an aliased table by its alias alone. Checking the library version at run time would be an alternative, but the step text already shows which form it has. A looser prefix test would be shorter, but it would also accept steps that use an index. The logic fits in a small helper, `isFullScan`, beside `tableReference`, and the loop over plan rows then only asks it a question.

Take `names` holding users and u. Today "SCAN TABLE users AS u" is compared with "SCAN users" and "SCAN u", matches neither, and is passed over. With the helper it is reduced to "u", which is in the list, so `scans` becomes true. "SCAN TABLE users AS u USING COVERING INDEX i" is reduced to "u USING COVERING INDEX i", which is not in the list, so it still does not count. "SCAN u" leaves "u" and counts as before, and "SCAN u USING COVERING INDEX i" still fails the whole-text comparison. `QStringList::contains` is exact and case-sensitive by default, just like the `==` it replaces. The steps appended to the report keep SQLite's own wording, since only the helper's local copy is shortened.

A test should pin down a plain table, an aliased table and a covering-index scan through `scanning()`: the first two are reported, and the third is not. One run exercises only the wording of the SQLite library it is linked with, so covering both forms takes a run against a version before 3.36 and one against a later version. On an older library, a test that passes today may start to fail, but only because its plan really contains an unindexed scan.

@@ -36,6 +36,28 @@
     return QRegularExpression(QStringLiteral("\\b(?:FROM|JOIN|UPDATE|INTO)\\s+%1\\b(?:\\s+(?:AS\\s+)?(\\w+))?")
                                   .arg(QRegularExpression::escape(table)),
                               QRegularExpression::CaseInsensitiveOption);
+}
+
+// Whether a plan step reads one of the named tables or aliases from end to end without an index.
+// For "FROM users u", SQLite 3.36 and later write "SCAN u", earlier versions "SCAN TABLE users AS u".
+bool isFullScan(const QString& detail, const QStringList& names)
+{
+    const QLatin1String scanWord("SCAN ");
+    const QLatin1String tableWord("TABLE ");
+    const QLatin1String asWord(" AS ");
+    if (!detail.startsWith(scanWord))
+        return false;
+    QString target = detail.mid(scanWord.size());
+    if (target.startsWith(tableWord)) {
+        target.remove(0, tableWord.size());
+        // Only the alias is kept, as in the newer wording.
+        const auto as = target.indexOf(asWord);
+        if (as >= 0)
+            target.remove(0, as + asWord.size());
+    }
+    // All of the remaining text must match: "SCAN u" counts, "SCAN u USING COVERING INDEX i" does
+    // not.
+    return names.contains(target);
 }
 
 }  // namespace
@@ -121,12 +143,8 @@
         while (sqlite3_step(plan) == SQLITE_ROW) {
             const QString detail = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(plan, 3)));
             steps << detail;
-            for (const QString& name : names) {
-                // The whole text must match: "SCAN u" counts, "SCAN u USING COVERING INDEX i" does
-                // not.
-                if (detail == QLatin1String("SCAN ") + name)
-                    scans = true;
-            }
+            if (isFullScan(detail, names))
+                scans = true;
         }
         sqlite3_finalize(plan);
         if (scans)
